Evaluate mixes the order in which the evaluated test is built with the rules for some of its values. The brake-force sums, the bar chart's band and the brake graphics scale are worked out in the middle of the function, and the choice of the larger left or right section maximum is spelled out separately for the axles, the parking brake and the scale. That makes a rule hard to find and easy to change in one place only. Make these rules readable on their own, with the left/right choice stated once. The evaluated results must stay exactly as they are.

Evaluate has two jobs at the moment. It fixes the order of the steps, with limits first, then verdicts, then everything that depends on them, and it also holds the rules for several of the values. The order is worth reading in one piece, because the later steps take e.Limits and e.Verdicts. The inline rules get in the way of that: a reader who wants to know what follows what has to read past a conditional block, a nested conditional expression and an accumulating loop.

The clearest duplication is the largest force. AxleLargestForce lists four members, MaxLeft and MaxRight of the front and of the rear section. ParkingLargestForce takes the same two members of the parking section, and the scale loop in Evaluate takes them again for each entry of BrakeSections. All three express one rule: a section's force is the larger of its left and right maximum, and MaxPedal does not count. That rule is not written down anywhere, and someone adjusting it would have to find all three places.

I therefore want a small helper, LargerSideForce, that takes one SectionMax and returns the larger side, with the remark about the pedal beside it. AxleLargestForce becomes the maximum of two calls and ParkingLargestForce a single call. Both keep their names and signatures, since they are declared in the header for other files. The helper itself can live in the anonymous namespace, because nothing outside this file needs it.

The scale gets its own function, GraphicsScale, which takes the table of section maxima and returns the scale. It must be given e.BrakeGraphicsMaxima and not test.curves, because the two can differ: the graphics table comes from GraphicsMaxima, while the two largest-force functions read the curve set directly. Merging the scale with AxleLargestForce and ParkingLargestForce would look tempting, but it would quietly change the source of the numbers, so I share only the left/right choice and leave each caller its own table.

Take curve maxima of 2500 left and 2700 right at the front, 1800 and 1750 at the rear, and 1200 and 1300 for the parking brake. The present code gives 2700 for the axles and 1300 for the parking brake. With the helper, the axle sections reduce to 2700 and 1800, whose maximum is again 2700, and the parking section gives 1300. If the graphics table holds the same maxima, the largest value in the scale loop is 2700 both ways, and the scale is 1.1 times that, about 2970. All-zero maxima still give 0, because the loop still starts from 0 and the multiplication is unchanged.

The brake-force sums are a simple move with one detail to preserve. Today the assignment is skipped when BrakeSectionsFound is false, so the field keeps the value it was constructed with, which the header initialises to zeros. The new OperatingPointForces returns an empty-braced array in that case, which is four zeros as well. With brake sections found, operating points of 2100 and 2000 at the front and 1500 and 1450 at the rear give 2100, 2000, 1500, 1450 in that order before and after. The order matters, since the brake force distribution reads the entries by position.

The chart band is the rule I most want to have a name. The report's bars already take theirs from ReportBarBand, while the chart's rule sits in a conditional expression that tests both the brake and the country variant. ChartBarBand takes the same four parameters as ReportBarBand, so the two calls stand next to each other in the loop and the difference between report and chart becomes a difference between two functions. For a RUS parking brake it returns RusParkingBandFromLastPoint, and for any other combination it returns BrakeDiffBand.

That last branch calls BrakeDiffBand a second time where the present code copies e.DiffBands[b]. I considered passing the finished band in as a fifth argument, but that would tie the rule to the order of the loop again. The arguments are the same const test, the same limits and the same brake, and by its declared contract the function only compares the last measured difference with a band pair, or gives OK where that difference is not judged, so the result should be the same and the extra work negligible.

The local flag rus then has one remaining reader, the condition for ParkDecelBand. I put the comparison with CountryVariant::RUS directly into that condition and drop the flag. The assignment below it can stay in Evaluate, because it only copies a band that the loop has already stored, and the condition on ParkingBrakePresent keeps the value empty without a parking-brake section, as now. No caller has to change: the program calls Evaluate with a test and a context and reads the returned fields, and none of those are touched.

Since the results must not move, the existing tests of the evaluated values are the main safeguard. If I were to strengthen them, I would pin the cases where the sources or branches part ways: a RUS test whose parking brake gets different bands from the last point and from the difference, a test without brake sections whose four sums are zero, and a test whose graphics maxima differ from the curve maxima, so that the scale cannot drift to the wrong table. A section with a pedal maximum above both sides would also confirm that the pedal never enters a force.

@@ -15,6 +15,12 @@
 
 constexpr int EmployeeLineMax = 128;
 
+// The force a section counts with: the larger of its left and right maxima. The pedal maximum is
+// no brake force and never takes part.
+int LargerSideForce(const SectionMax &maxima) {
+    return std::max(maxima.MaxLeft, maxima.MaxRight);
+}
+
 // Motorcycles keep the curve set's section maxima; for other vehicles the first BrakeSectionCodes
 // entries are replaced by maxima taken from the brake line tables.
 std::array<SectionMax, CurveSet::SectionCount> GraphicsMaxima(const LoadedTest &test) {
@@ -24,6 +30,34 @@
     for (int code = 0; code < BrakeSectionCodes; ++code)
         maxima[code] = BrakeLineMaxima(test.brakeLines, code);
     return maxima;
+}
+
+// The common scale of the brake graphics, from the maxima those graphics show.
+double GraphicsScale(const std::array<SectionMax, CurveSet::SectionCount> &maxima) {
+    int largest = 0;
+    for (BrakeSection section : BrakeSections)
+        largest = std::max(largest, LargerSideForce(maxima[size_t(SectionCodeOf(section))]));
+    // This gives ten percent headroom over the largest force: 4000 gives a scale of 4400, and
+    // all-zero maxima give 0.
+    return 1.1 * largest;
+}
+
+// Front left, front right, rear left, rear right; all zero without brake sections.
+std::array<double, 4> OperatingPointForces(const LoadedTest &test, const BrakeVerdicts &verdicts) {
+    if (!test.decoded.BrakeSectionsFound)
+        return {};
+    const auto &front = verdicts.OperatingPoint[0];
+    const auto &rear = verdicts.OperatingPoint[1];
+    return {front.Left, front.Right, rear.Left, rear.Right};
+}
+
+// The bar chart's counterpart of ReportBarBand. Only the RUS parking brake takes its band from
+// the last point; every other chart band repeats the difference band.
+DiffBand ChartBarBand(const LoadedTest &test, const ReportContext &context, const LimitSet &limits,
+                      Brake brake) {
+    if (brake == Brake::Parking && context.countryVariant == CountryVariant::RUS)
+        return RusParkingBandFromLastPoint(test, limits);
+    return BrakeDiffBand(test, limits, brake);
 }
 
 QString EmployeeLineOf(const DecodedTest &decoded, const ReportContext &context) {
@@ -39,53 +73,34 @@
 } // namespace
 
 int AxleLargestForce(const CurveSet &curves) {
-    const SectionMax &front = curves.maxima(BrakeSection::Front);
-    const SectionMax &rear = curves.maxima(BrakeSection::Rear);
-    return std::max({front.MaxLeft, front.MaxRight, rear.MaxLeft, rear.MaxRight});
+    return std::max(LargerSideForce(curves.maxima(BrakeSection::Front)),
+                    LargerSideForce(curves.maxima(BrakeSection::Rear)));
 }
 
 int ParkingLargestForce(const CurveSet &curves) {
-    const SectionMax &parking = curves.maxima(BrakeSection::Parking);
-    return std::max(parking.MaxLeft, parking.MaxRight);
+    return LargerSideForce(curves.maxima(BrakeSection::Parking));
 }
 
 EvaluatedTest Evaluate(const LoadedTest &test, const ReportContext &context) {
     EvaluatedTest e;
     e.Limits = SelectLimits(test, context);
     e.Verdicts = ComputeBrakeVerdicts(test, context, e.Limits);
-    // Without brake sections the sums stay as the default-constructed EvaluatedTest holds them.
-    if (test.decoded.BrakeSectionsFound) {
-        const auto &front = e.Verdicts.OperatingPoint[0];
-        const auto &rear = e.Verdicts.OperatingPoint[1];
-        e.BrakeForceSums = {front.Left, front.Right, rear.Left, rear.Right};
-    }
+    e.BrakeForceSums = OperatingPointForces(test, e.Verdicts);
 
-    const bool rus = context.countryVariant == CountryVariant::RUS;
     for (Brake brake : {Brake::Front, Brake::Rear, Brake::Parking}) {
         const int b = static_cast<int>(brake);
         e.DiffJudged[b] = DifferenceJudged(test, brake);
         e.DiffBands[b] = BrakeDiffBand(test, e.Limits, brake);
         e.ReportBarBands[b] = ReportBarBand(test, context, e.Limits, brake);
-        // Only the RUS parking brake takes its band from the last point; every other chart band
-        // repeats the difference band.
-        e.ChartBarBands[b] = brake == Brake::Parking && rus
-                                 ? RusParkingBandFromLastPoint(test, e.Limits)
-                                 : e.DiffBands[b];
+        e.ChartBarBands[b] = ChartBarBand(test, context, e.Limits, brake);
     }
-    if (rus && test.decoded.ParkingBrakePresent)
+    if (context.countryVariant == CountryVariant::RUS && test.decoded.ParkingBrakePresent)
         e.ParkDecelBand = e.ReportBarBands[static_cast<int>(Brake::Parking)];
     for (Brake axle : {Brake::Front, Brake::Rear})
         e.RusDiffChecks[static_cast<int>(axle)] = RusBrakeTableDiffCheck(test, e.Limits, axle);
 
     e.BrakeGraphicsMaxima = GraphicsMaxima(test);
-    int largest = 0;
-    for (BrakeSection section : BrakeSections) {
-        const SectionMax &maxima = e.BrakeGraphicsMaxima[size_t(SectionCodeOf(section))];
-        largest = std::max({largest, maxima.MaxLeft, maxima.MaxRight});
-    }
-    // This gives ten percent headroom over the largest force: 4000 gives a scale of 4400, and
-    // all-zero maxima give 0.
-    e.BrakeGraphicsScale = 1.1 * largest;
+    e.BrakeGraphicsScale = GraphicsScale(e.BrakeGraphicsMaxima);
 
     e.AxleLargestForce = AxleLargestForce(test.curves);
     e.ParkingLargestForce = ParkingLargestForce(test.curves);
